When path lookup fails because the user may not search a directory on the way, the file functions are told that the file or path does not exist. Such failures should report ERROR_ACCESS_DENIED, so that a permission problem is not mistaken for a missing file.

FilePath_Resolve treats a component as missing when it does not exist under its exact name and FilePath_FindNoCase returns an empty string. The existence test only asks whether stat returns 0, so the reason for a failure is lost. With ENOENT the name really is absent, but with EACCES a directory on the way may not be searched, and nothing is known about the name. Both cases end in ERROR_FILE_NOT_FOUND for the last component and ERROR_PATH_NOT_FOUND for an earlier one. The directory check further down has the same flaw, because a component that was found in a listing but cannot be examined counts as not being a directory.

Take /srv/locked with mode 000 and an unprivileged user. Today /srv/locked/save.dat gives ERROR_FILE_NOT_FOUND, with that path in out as the place for a new file, and /srv/locked/sub/save.dat gives ERROR_PATH_NOT_FOUND. With the change both give ERROR_ACCESS_DENIED, and out is not written. If the mode is 0444 and sub exists, the listing finds sub but stat on it is refused, so the second path reaches the directory check and must give ERROR_ACCESS_DENIED there too.

I base the decision on stat and not on a failed opendir. A directory with write and search permission but no read permission cannot be listed, yet a file can be created in it. There stat reports ENOENT, so the result stays ERROR_FILE_NOT_FOUND and creation can go ahead. I also ask about permission only once the lookup has failed. A last component that the listing finds still resolves successfully, even if stat on it is refused. The cost is one more stat on failing paths.

CreateFileW already documents ERROR_ACCESS_DENIED for opening a directory, so the code is familiar to callers. The header comment on FilePath_Resolve names only three results and should gain this one later. Callers probably pass on any error other than ERROR_FILE_NOT_FOUND, but that still has to be checked. Tests should cover modes 000, 0444 and 0300 as a non-root user, since root bypasses these permissions, and should confirm that a truly missing name keeps its present result.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -68,6 +69,13 @@
 bool FilePath_Exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` cannot be examined because a directory on the way may not be searched. That says
+// nothing about whether the name exists.
+bool FilePath_IsDenied(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == EACCES;
 }
 
 // The first name in byte order in the directory that equals `name` without
@@ -223,14 +231,19 @@
             // becomes "/data/Save.txt" and the result is ERROR_FILE_NOT_FOUND.
             const std::string found = FilePath_FindNoCase(resolved, part);
             if (found.empty()) {
+                // stat decides, not the listing: a directory that can be searched but not read
+                // still takes new files, so there the name counts as missing.
+                if (FilePath_IsDenied(candidate)) return ERROR_ACCESS_DENIED;
                 if (!last) return ERROR_PATH_NOT_FOUND;
                 *out = candidate;
                 return ERROR_FILE_NOT_FOUND;
             }
             candidate = resolved + "/" + found;
         }
-        // A file in the middle of a path, as in "/etc/passwd/x", makes the whole path not found.
-        if (!last && !FilePath_IsDirectory(candidate)) return ERROR_PATH_NOT_FOUND;
+        // A file in the middle of a path, as in "/etc/passwd/x", makes the whole path not found. A
+        // component that was listed but may not be examined is a matter of permission instead.
+        if (!last && !FilePath_IsDirectory(candidate))
+            return FilePath_IsDenied(candidate) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
         resolved = candidate;
     }
     *out = resolved.empty() ? std::string("/") : resolved;
